The scaled-copy test only covers halving, although `scaledCopyFrom` also promises exact results when a picture is enlarged by a whole factor. An enlargement that blurs, shifts or spills over its rectangle would go unnoticed here. Please cover enlargement by factors 2, 3 and 4, enlargement into part of a drawn picture, and doubling followed by halving, which must give back the starting picture. Enlarging a picture nothing was drawn on should also be checked: it must paint that picture's own background, even where the destination's background differs. The halving check must keep its strength.

`scaledCopyFrom` is documented as nearest neighbour without smoothing, exact for whole-factor enlargement and for halving. The scaled-copy test pins down only the second half of that promise: it shrinks an 8 by 4 picture to 4 by 2 and expects "abcd efgh". The blank-picture checks do call `scaledCopyFrom` as well, but into rectangles of 2 by 1 pixels, and none of those copies enlarges anything. Since the program keeps a zoom copy of its map picture, enlargement is probably the direction that users see most.

An enlargement can go wrong in ways that halving does not reveal. If the sampling position is rounded the wrong way, the first pixel of a row gets a narrower block than the others. A two-letter row "ab" doubled that way could come out as "abbb" instead of "aabb". When uniform 2 by 2 blocks are halved, either pixel of a block is a correct answer, so the same rounding mistake can pass the existing check.

To state the expected result for several factors, I need pictures in which each letter covers a square. The halving test already builds one by hand with `x / 2` and `4 * (y / 2)`. I would rather give `lettered` an optional block size than repeat that loop for every factor. With `w` and `h` counting letters, `lettered(4, 2, 2)` is 8 by 4 pixels and holds exactly the letters of the hand-written loop, so the halving test can use it and still expect "abcd efgh".

The default block size is 1. In that case `x / block` is `x`, `y / block` is `y`, and the picture measures `w` by `h`, so calls with two arguments get the same pixels as before. The helper writes through `setPixel` and never through `scaledCopyFrom`. That matters because the enlargement test compares against its result: an expectation made by the function under test would agree with any mistake in it.

The main enlargement test takes a 4 by 2 picture through factors 2, 3 and 4. The odd factor is worth having because a sampling error can cancel out at powers of two. Smoothing has to show up too, and it does here, because vertical neighbours in this source differ by 4: a plain average of 'a' and 'e' would read as 'c'. I also want one result written out literally, so that a reader sees the meaning without working through the helper: "ab cd" doubled must read "aabb aabb ccdd ccdd". Halving that doubled picture must then give "ab cd" again, which ties the two documented exact cases together.

Filling a whole picture says nothing about the borders of the target rectangle. So another test draws "ab" into the 4 by 2 rectangle at (1, 1) of a lettered 6 by 4 picture. The two middle rows go from "ghijkl" and "mnopqr" to "gaabbl" and "maabbr", while the first and last rows stay as they were. A copy that is one pixel too wide or starts one pixel too early changes a letter next to the rectangle and fails the comparison.

A blank source deserves its own case, because it holds no pixels and is probably filled in by a separate path. A source with background '#' enlarged into the same rectangle must give "g####l" and "m####r". The destination's own background is '.', so filling with the wrong picture's background shows up as dots. I do not assert whether the source is still blank afterwards, since a const read is allowed to give it memory.

I leave out rectangles that reach beyond the destination and enlargement by factors that are not whole, because the documented promise of exactness does not settle what those give. The expectations here follow from that promise and from a blank picture counting as all background, so they should hold for the program as it stands. What they pin down is the size of each block, the position of the rectangle, and the background that a blank source supplies.

@@ -10,10 +10,12 @@
 // rows separated by blanks, '.' for the background.
 constexpr int32_t kBack = '.';
 
-Picture lettered(int w, int h) {
-  Picture p(w, h, kBack);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.setPixel(x, y, 'a' + x + w * y);
+// w and h count letters; every letter fills a square of block x block pixels.
+Picture lettered(int w, int h, int block = 1) {
+  Picture p(w * block, h * block, kBack);
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      p.setPixel(x, y, 'a' + x / block + w * (y / block));
   return p;
 }
 
@@ -55,12 +57,30 @@
 }
 
 TEST(PictureScaledCopy, HalvingKeepsOnePixelOfEveryTwoByTwoBlockExactly) {
-  Picture big(8, 4, kBack);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) big.setPixel(x, y, 'a' + x / 2 + 4 * (y / 2));
+  const Picture big = lettered(4, 2, 2);
   Picture small(4, 2, kBack);
   small.scaledCopyFrom(big, 0, 0, 4, 2);
   EXPECT_EQ(text(small), "abcd efgh");
+}
+
+TEST(PictureScaledCopy, WholeFactorEnlargementTurnsEveryPixelIntoASquareExactly) {
+  for (int factor = 2; factor <= 4; ++factor) {
+    Picture big(4 * factor, 2 * factor, kBack);
+    big.scaledCopyFrom(lettered(4, 2), 0, 0, 4 * factor, 2 * factor);
+    EXPECT_EQ(text(big), text(lettered(4, 2, factor))) << "factor " << factor;
+  }
+  // One result spelled out, and halving it gives the source back.
+  Picture twice(4, 4, kBack), again(2, 2, kBack);
+  twice.scaledCopyFrom(lettered(2, 2), 0, 0, 4, 4);
+  EXPECT_EQ(text(twice), "aabb aabb ccdd ccdd");
+  again.scaledCopyFrom(twice, 0, 0, 2, 2);
+  EXPECT_EQ(text(again), "ab cd");
+}
+
+TEST(PictureScaledCopy, EnlargingIntoPartOfAPictureLeavesTheRestAlone) {
+  Picture dst = lettered(6, 4);
+  dst.scaledCopyFrom(lettered(2, 1), 1, 1, 4, 2);
+  EXPECT_EQ(text(dst), "abcdef gaabbl maabbr stuvwx");
 }
 
 // A picture nothing was drawn on holds no pixels: every read, copy and export
@@ -72,6 +92,10 @@
   scaled.scaledCopyFrom(blank, 2, 1, 2, 1);
   part.scaledCopyFrom(lettered(2, 1), 1, 1, 2, 1);  // a copy into part of a blank picture
   EXPECT_EQ(text(dst) + "|" + text(scaled) + "|" + text(part), "a..d e..h|abcd ef..|.... .ab.");
+  // Enlarged, it is the source's background that arrives, not the destination's.
+  Picture enlarged = lettered(6, 4);
+  enlarged.scaledCopyFrom(Picture(2, 1, '#'), 1, 1, 4, 2);
+  EXPECT_EQ(text(enlarged), "abcdef g####l m####r stuvwx");
   Picture filled(4, 2, kBack);
   filled.setPixel(0, 0, kBack);
   EXPECT_EQ(blank.bmpBytes(), filled.bmpBytes());
